The folding tests mostly pin visibility loosely. After most fold changes they check only a total of visible lines or the expanded state of one or two headers, so the wrong lines could be hidden and the tests would still pass. The mapping between document lines and display lines is sampled at two points only. After folds open, close or survive an edit, the tests should state exactly which lines are shown, and display lines should have to agree with that throughout. Also cover adjacent folds, unclosed subs, and going to a line hidden by just one of two nested contracted folds.

The fold tests ask two kinds of question: what the fold structure is, and which lines a reader sees. The first is answered precisely by the strings compared with Shape, one character a line. The second is answered unevenly, by a full list of lines in three places and by counts or single flags elsewhere.

A count is a weak witness. After "sub Test3" turns into "Test3", the test expects VisibleLineCount() to be 20, which says the number of display lines is right. If LineVisible still reported a hidden line while the count had already been brought up to date, that check would pass. The reverse mistake, a correct count attached to the wrong lines, passes whenever folds of equal size are confused.

The expanded flags have a similar limit. After typing "x" in the listing's line 11, the test checks that header 9 is expanded and header 14 is not. Header 18 is contracted as well at that moment, but nothing looks at it there, although the test's name promises that only the touched fold opens. Expanded also describes a header, while what matters on screen is the state of the lines below it.

The display-line mapping is the thinnest part. With headers 9 and 14 contracted, the toggle test asks for the row of document line 11 and for the document line of row 10. Those are good literal examples, and I keep them. The rows after the second contracted fold, where an accumulated offset would show, are not asked about.

I replace VisibleLines with a helper, Shown, that returns a string in the manner of Shape: 'V' for a visible line and '.' for a hidden one. While building the string it checks that LineRows is 1 or 0 accordingly, that DocLineFromVisible leads from each display line back to its document line, and that VisibleFromDocLine gives the row of a visible line, or for a hidden line the row of the visible line above it. At the end it compares VisibleLineCount with the rows it counted.

These expectations come from the declared contract of the core. A line takes one row unless lines wrap, a hidden line takes none, and a hidden line maps to the visible line above it. Wrapping is off by default and these tests do not appear to turn it on, so one row per visible line is the right assumption here.

The nested case shows the form. The text has the shape "A1B220A1". With both folds contracted, the present test compares a vector holding 0, 5, 6 and 7, and after the outer fold opens, one holding 0, 1, 2, 5, 6 and 7. The new lines expect "V....VVV" and then "VVV..VVV", which sit directly under the shape. The string's length also fixes the number of lines, so no old expectation is weakened.

The toggle test gives a longer example. With 9 and 14 contracted, the expected string is ten 'V' followed by "...VV..VVVV", 21 characters in all. Shown then requires row 11 to lead to line 14 and row 12 to line 17, and it requires lines 15 and 16 both to map to row 11. At present only line 11 to row 9 and row 10 to line 13 are checked.

I considered a void function that makes the expectations itself and takes a vector of visible lines. A failure inside such a function is reported at the helper's own line, so each call would need a trace to be traceable. Returning a string keeps EXPECT_EQ in the test body. When the mapping is wrong, the string is a short message naming the row or the line, and the comparison prints it. Fault is compared with an empty string in the same spirit. It probably checks internal consistency, but it cannot know which lines a given test means to be hidden.

With that helper in place, some missing cases become cheap. In the first rule test, contracting headers 0, 3 and 11 gives "V..V...VVVVV.", which includes the indented sub that is never closed and runs to the last line. In the second part of that test, "V..V" is pinned before the "fold" property is turned off. Otherwise the later "VVVV" would also hold if the toggle had done nothing.

Going to a line is the other gap. The nested test goes to line 3, which both folds hide, and expects everything open. It does not go to line 1, which only the outer fold hides. There the inner fold has to stay closed, so the expected string is "VVV..VVV". Contracting the outer fold again with the caret on line 1 must still give "V....VVV", because the core is documented to move a caret hidden that way to the header.

I also add a test with two subs that touch, "Sub A" with two lines under it and "Sub B" with one, where the second fold ends the document. The shape is "A11A1". Closing the lower fold first and then the upper gives "VVVV." and "V..V.". Opening them in the same order gives "V..VV" and "VVVVV". This exercises rows when no ordinary line separates the folds and when the last line is hidden.

The edit tests need care with line numbers, because an edit shifts them. Once the End line at 16 is deleted, 20 lines remain and the contracted sub sits at 17, so 18 lines show and two are hidden. In the last test the inserted line end gives 22 lines with 16 and 17 hidden, and "Sub Outer" makes 23 with 17 and 18 hidden. Closing the outer sub there hides lines 15 to 18, and opening it must bring back the earlier picture with the inner sub still closed.

I keep the checks of Expanded, because a flag that disagrees with the visible lines is a separate fault. The three vector comparisons, the plain counts and the single LineVisible check give way to strings that imply them. For the listing, the long run of visible lines at the top is written as std::string with a count, so nobody has to count letters. VisibleLines was what needed the vector header, so the file includes the string header instead. The program itself does not change.

@@ -3,20 +3,36 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 using kalmor::EditorCore;
 using namespace kalmor_test;
 
 namespace {
 
-std::vector<int> VisibleLines(const EditorCore& core) {
-    std::vector<int> visible;
+// Which lines are shown, one character each to read beside Shape: 'V' for a
+// visible line, '.' for a hidden one. Where the display lines disagree with
+// LineVisible, a message saying so instead. For cores that do not wrap.
+std::string Shown(const EditorCore& core) {
+    std::string shown;
+    int rows = 0; // taken by the visible lines so far
     for (int line = 0; line < core.LineCount(); ++line) {
-        if (core.LineVisible(line))
-            visible.push_back(line);
+        const bool visible = core.LineVisible(line);
+        if (core.LineRows(line) != (visible ? 1 : 0))
+            return "rows taken by line " + std::to_string(line);
+        if (visible) {
+            if (core.DocLineFromVisible(rows) != line)
+                return "document line of row " + std::to_string(rows);
+            ++rows;
+        }
+        // A hidden line maps to the row of the visible line above it.
+        if (core.VisibleFromDocLine(line) != rows - 1)
+            return "row of line " + std::to_string(line);
+        shown += visible ? 'V' : '.';
     }
-    return visible;
+    if (core.VisibleLineCount() != rows)
+        return "visible line count " + std::to_string(core.VisibleLineCount());
+    return shown;
 }
 
 TEST(FoldRules, HeadersAndEndsInTheirVariousForms) {
@@ -31,16 +47,21 @@
                  "  sub E\n  x = 1");
     EXPECT_EQ(Shape(core), "A11A1110000A1");
     EXPECT_EQ(core.LastChild(11), 12);
+    for (int header : {0, 3, 11})
+        core.ToggleFold(header);
+    EXPECT_EQ(Shown(core), "V..V...VVVVV.");
 
     // Folding needs the "fold" property and the BASIC lexer; a line that
     // stops being a header opens.
     core.SetText("Sub A\nx\nEnd Sub\n");
     core.ToggleFold(0);
+    EXPECT_EQ(Shown(core), "V..V");
     Send(core, SCI_SETPROPERTY, Pointer("fold"), Pointer("0"));
     EXPECT_EQ(Shape(core), "0000");
-    EXPECT_EQ(core.VisibleLineCount(), 4);
+    EXPECT_EQ(Shown(core), "VVVV");
     Send(core, SCI_SETPROPERTY, Pointer("fold"), Pointer("1"));
     EXPECT_EQ(Shape(core), "A110");
+    EXPECT_EQ(Shown(core), "VVVV");
     EXPECT_TRUE(core.Expanded(0));
     Send(core, SCI_SETLEXER, 1);
     EXPECT_EQ(Shape(core), "0000");
@@ -53,27 +74,46 @@
     // Non-headers ignore toggles.
     Send(core, SCI_TOGGLEFOLD, 10);
     EXPECT_EQ(Send(core, SCI_GETFOLDEXPANDED, 10), 1);
+    EXPECT_EQ(Shown(core), std::string(21, 'V'));
     Send(core, SCI_TOGGLEFOLD, 9);
     Send(core, SCI_SETFOLDEXPANDED, 14, 0);
     EXPECT_EQ(Send(core, SCI_GETFOLDEXPANDED, 9), 0);
-    EXPECT_EQ(VisibleLines(core),
-              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 17, 18, 19, 20}));
+    EXPECT_EQ(Shown(core), std::string(10, 'V') + "...VV..VVVV");
     EXPECT_EQ(core.VisibleFromDocLine(11), 9); // a hidden line maps to its header's row
     EXPECT_EQ(core.DocLineFromVisible(10), 13);
     EXPECT_EQ(Fault(core), "");
 
     Send(core, SCI_GOTOLINE, 9); // a contracted header is itself visible
     EXPECT_FALSE(core.Expanded(9));
+    EXPECT_EQ(Shown(core), std::string(10, 'V') + "...VV..VVVV");
     Send(core, SCI_GOTOLINE, 15); // a hidden line opens its fold only
     EXPECT_FALSE(core.Expanded(9));
     EXPECT_TRUE(core.Expanded(14));
+    EXPECT_EQ(Shown(core), std::string(10, 'V') + "...VVVVVVVV");
     EXPECT_EQ(core.Caret(), core.LineStart(15));
     Send(core, SCI_GOTOLINE, 1000);
     EXPECT_EQ(core.Caret(), core.LineStart(20));
     Send(core, SCI_GOTOLINE, -5);
     EXPECT_EQ(core.Caret(), 0);
     Send(core, SCI_SETFOLDEXPANDED, 9, 1);
-    EXPECT_EQ(core.VisibleLineCount(), 21);
+    EXPECT_EQ(Shown(core), std::string(21, 'V'));
+}
+
+TEST(FoldState, AdjacentFoldsCloseAndOpenIndependently) {
+    EditorCore core;
+    ConfigureLexer(core);
+    // No line between the two subs, and the second ends the document.
+    core.SetText("Sub A\nx\nEnd Sub\nSub B\nEnd Sub");
+    EXPECT_EQ(Shape(core), "A11A1");
+    core.ToggleFold(3);
+    EXPECT_EQ(Shown(core), "VVVV.");
+    core.ToggleFold(0);
+    EXPECT_EQ(Shown(core), "V..V.");
+    EXPECT_EQ(Fault(core), "");
+    core.ToggleFold(3);
+    EXPECT_EQ(Shown(core), "V..VV");
+    core.ToggleFold(0);
+    EXPECT_EQ(Shown(core), "VVVVV");
 }
 
 TEST(FoldState, NestedContractedFoldStaysHiddenWhenItsParentOpens) {
@@ -86,17 +126,23 @@
     EXPECT_EQ(core.LastChild(0), 4);
 
     core.ToggleFold(2);
-    core.ToggleFold(0);
-    EXPECT_EQ(VisibleLines(core), (std::vector<int>{0, 5, 6, 7}));
-    core.ToggleFold(0);
-    EXPECT_EQ(VisibleLines(core), (std::vector<int>{0, 1, 2, 5, 6, 7}));
-    EXPECT_EQ(Fault(core), "");
-
-    // Going to a line hidden twice opens both folds.
-    core.ToggleFold(0);
+    EXPECT_EQ(Shown(core), "VVV..VVV");
+    core.ToggleFold(0);
+    EXPECT_EQ(Shown(core), "V....VVV");
+    core.ToggleFold(0);
+    EXPECT_EQ(Shown(core), "VVV..VVV");
+    EXPECT_EQ(Fault(core), "");
+
+    // Going to a line only the outer fold hides leaves the inner one closed;
+    // going to a line hidden twice opens both folds.
+    core.ToggleFold(0);
+    Send(core, SCI_GOTOLINE, 1);
+    EXPECT_EQ(Shown(core), "VVV..VVV");
+    core.ToggleFold(0);
+    EXPECT_EQ(Shown(core), "V....VVV");
     Send(core, SCI_GOTOLINE, 3);
     EXPECT_EQ(core.Caret(), core.LineStart(3));
-    EXPECT_EQ(core.VisibleLineCount(), 8);
+    EXPECT_EQ(Shown(core), "VVVVVVVV");
 }
 
 TEST(FoldEdits, EditsTouchingAContractedFoldOpenItAndOnlyIt) {
@@ -104,8 +150,10 @@
     ConfigureWithListing(core);
     for (int header : {9, 14, 18})
         core.ToggleFold(header);
+    EXPECT_EQ(Shown(core), std::string(10, 'V') + "...VV..VV..");
     core.SetCaret(core.LineStart(11) + 2); // typing in a hidden body line
     core.InsertAtCaret("x");
+    EXPECT_EQ(Shown(core), std::string(15, 'V') + "..VV..");
     EXPECT_TRUE(core.Expanded(9));
     EXPECT_FALSE(core.Expanded(14));
 
@@ -115,16 +163,18 @@
     EXPECT_EQ(Shape(core), "000000000A1110A11B22");
     EXPECT_TRUE(core.Expanded(14));
     EXPECT_FALSE(core.Expanded(17));
+    EXPECT_EQ(Shown(core), std::string(18, 'V') + "..");
     EXPECT_EQ(Fault(core), "");
 
     // Turning a contracted header into an ordinary line, or joining a line
     // onto it, opens it.
     core.DeleteRange(core.LineStart(17), 4); // "sub Test3" -> "Test3"
-    EXPECT_EQ(core.VisibleLineCount(), 20);
+    EXPECT_EQ(Shown(core), std::string(20, 'V'));
     core.ToggleFold(9);
+    EXPECT_EQ(Shown(core), std::string(10, 'V') + "...VVVVVVV");
     core.SetCaret(core.LineStart(9));
     core.DeleteBack(); // the CR before the header
-    EXPECT_EQ(core.VisibleLineCount(), 19);
+    EXPECT_EQ(Shown(core), std::string(19, 'V'));
     EXPECT_EQ(core.LineCount(), 19);
 }
 
@@ -136,7 +186,7 @@
     core.InsertLineEnd(); // the listing's CR
     EXPECT_EQ(core.TextRange(core.LineEnd(13), core.LineEnd(13) + 1), "\r");
     EXPECT_FALSE(core.Expanded(15));
-    EXPECT_FALSE(core.LineVisible(17));
+    EXPECT_EQ(Shown(core), std::string(16, 'V') + "..VVVV");
 
     // A new sub above swallows the closed one; it stays closed inside it.
     core.SetCaret(core.LineStart(14));
@@ -144,6 +194,13 @@
     EXPECT_EQ(Shape(core), "000000000A1110A1B220A11");
     EXPECT_FALSE(core.Expanded(16));
     EXPECT_EQ(core.FoldParent(16), 14);
+    EXPECT_EQ(Shown(core), std::string(17, 'V') + "..VVVV");
+
+    // Closing and opening the new sub leaves the one inside it closed.
+    core.ToggleFold(14);
+    EXPECT_EQ(Shown(core), std::string(15, 'V') + "....VVVV");
+    core.ToggleFold(14);
+    EXPECT_EQ(Shown(core), std::string(17, 'V') + "..VVVV");
     EXPECT_EQ(Fault(core), "");
 }
 
